A `ledsim plug`, `unplug`, `activity` or `advance` request of the wrong form gets only “unknown request” and its own text back, although the verb is right. The user cannot tell a missing word or a doubled blank from a time such as `5s` or one above the limit. A request longer than the board's message buffer is even cut and carried out as whatever remains. For a known verb, the answer should add what is wrong after the present wording. An overlong request should be refused with its size. A refused request should leave the board untouched.

Today `carry_out()` decides in one step whether a request is understood and what to do with it. It splits the text at blanks, tries `parse_milliseconds()` on the last word, and then tests the verb, the word count and `has_ms` together in one chain of conditions. If any part fails, `answer` keeps its initial value, “unknown request” followed by the request. The code has by then worked out which part was wrong, but it throws that knowledge away.

This matters because the verb is usually right. `control_request()` gets its text from the `ledsim` subcommands, which join their own name and the arguments with blanks. The board therefore calls “unknown” a request whose first word it knows perfectly well. What is wrong is nearly always an operand: a name with a blank in it, a time with a unit, or a time that is too large.

`parse_milliseconds()` has the same weakness one level down. Its single return expression covers an empty text, a first character that is not a digit, trailing characters, an overflow and a value above `MAX_REQUEST_MS`. For a user these are two different mistakes: the text is not a number at all, or the number is too big. I split the expression into those two tests and let the function fill in a `problem` string, which is how `open()` already reports its failures. The set of accepted texts stays the same, because the two tests together are the exact negation of the old expression.

The order of the two tests matters for a very long row of digits. `strtoul()` consumes all the digits, so `*end` is the terminating null and the first test passes. `errno` is then `ERANGE` and the second test reports the value as too large, which is the right description. Nothing between `strtoul()` and the check of `errno` can overwrite it, since the only string building in between is on a path that returns.

For the forms themselves I want a small table, `REQUEST_FORMS`, with the verb, its usage, its number of words and whether it ends in a time. A new function, `check_request()`, splits the text and compares it with the row of its verb. The alternative is to add an `else if` for each way each verb can fail to the existing chain. That would repeat the verb tests and spread the usage texts among the calls that change the board. The comment that lists the four forms above `carry_out()` today becomes the table, so the list can no longer drift from what is checked.

I considered a function pointer in each row, so that the table would also dispatch. The three functions take different parameters, so that would need wrappers or a common signature for all of them, which is more machinery than four verbs justify. After the check, a plain chain on `word[0]` is enough, and its last branch can be `plug_or_unplug()`, since only `plug` and `unplug` remain at that point.

The new text goes after the present wording instead of replacing it. Scripts or tests may look for “unknown request”, and with the explanation appended a search for that text still succeeds. Only an exact comparison of the whole answer to a malformed request would notice. A request with an unknown verb gets exactly the answer it gets now, and an empty one still gets “empty request”.

Take `advance 5s`. Under the present lines the words are `advance` and `5s`, `has_ms` is false because `*end` is `s`, and the answer is: unknown request “advance 5s”. Under the new lines the word count of 2 fits the row, `parse_milliseconds()` fails in its first test, and the answer is: unknown request “advance 5s”: “5s” is not a whole number of milliseconds. With `advance 2000000000` the first part is built the same way, and the explanation says that “2000000000” is more than 1000000000 ms.

A doubled blank is the least obvious mistake, because it is hard to see in the quoted request. `plug  power` splits into three words, the middle one empty, while the row for `plug` has two. The answer then ends with: expected “plug NAME” with single blanks. The same text serves for a missing name and for one word too many, so I do not need a separate message for each. A name that is merely not on the board has the right form and still reaches `plug_or_unplug()`.

The check runs before the lock is taken. Today an empty request returns early, but every other malformed one locks the board, calls `catch_up()` twice and notifies `timers_changed`, all for an answer that depends on the text alone. Refusing it earlier leaves the board alone. The timers that such a request would have caught up are not lost, because the timer thread probably runs them when they fall due anyway. Well-formed requests keep the same sequence: lock, catch up, act, catch up again, notify.

The overlong request is a different case, because there the form can look right when it is not. `recvfrom()` is called without flags into 512 bytes, so a longer datagram is silently cut and its start is carried out. Suppose `activity`, a blank, a name of 499 characters, a blank and `2500`, which is 513 bytes. The board receives the text up to `250`, and if it has that trigger, it signals a tenth of the time asked for and answers “ok”. No check of the form can catch that, since the cut text is a valid request.

With `MSG_TRUNC`, `recvfrom()` on a Unix datagram socket in Linux returns the full length of the datagram, even though only the start is stored. `serve()` can then compare that length with `sizeof message` and answer: request of 513 bytes: at most 512 are taken. The comparison has to come before the `std::string` is built, because the returned length may now exceed the buffer. A request of exactly 512 bytes still fits and is carried out as before.

Longer answers also need room at the client. `control_request()` reads into `MAX_MESSAGE` bytes, and the answer to an unknown request near that size already exceeds them, because the quoted request comes with text around it. The explanation stands at the end, so it would be the first part to be cut off. An answer quotes the request once and at most one of its words again, so three times `MAX_MESSAGE` leaves enough space for both and the fixed text. I give that size its own constant, `MAX_REPLY`, so that the limit on requests does not move.

A test should pin down one answer for each kind of mistake: a missing name, a doubled blank, `5s`, `-1`, an empty last word, and 1000000001 as the first value above the limit, with 1000000000 still accepted as a time. It should also check that an unknown verb gets no explanation, and that requests of 512 and 513 bytes fall on different sides of the limit. On a virtual clock, a refused `advance` should leave the board's time where it was.

@@ -23,7 +23,10 @@
 // removes both. serve() takes one datagram, lets carry_out() change the board under its lock, and
 // sends the answer to the sender. control_request() is the client: it finds the socket through an
 // environment variable, takes "ok" for success and prints any other answer as the problem.
+// check_request() refuses a request of the wrong form before the board is touched.
 constexpr size_t MAX_MESSAGE = 512;
+// An answer quotes the request and at most one of its words again, with some text around them.
+constexpr size_t MAX_REPLY = 3 * MAX_MESSAGE;
 constexpr time_t REPLY_TIMEOUT_SECONDS = 10;
 
 // Eleven days a request at most, so that the board's time in microseconds
@@ -32,14 +35,21 @@
 
 // strtoul by itself skips blanks and turns "-1" into a huge number, so the first character must be
 // a digit. The end pointer refuses "5s", and errno, cleared beforehand, tells an overflow. `ms` is
-// written even when the result is false.
-bool parse_milliseconds(const std::string &text, unsigned long &ms)
+// written even when the result is false, `problem` only then.
+bool parse_milliseconds(const std::string &text, unsigned long &ms, std::string &problem)
 {
     char *end = nullptr;
     errno = 0;
     ms = strtoul(text.c_str(), &end, 10);
-    return !text.empty() && g_ascii_isdigit(text[0]) && *end == '\0' && errno == 0 &&
-           ms <= MAX_REQUEST_MS;
+    if (text.empty() || !g_ascii_isdigit(text[0]) || *end != '\0') {
+        problem = "“" + text + "” is not a whole number of milliseconds";
+        return false;
+    }
+    if (errno != 0 || ms > MAX_REQUEST_MS) {
+        problem = "“" + text + "” is more than " + std::to_string(MAX_REQUEST_MS) + " ms";
+        return false;
+    }
+    return true;
 }
 
 bool socket_address(const std::string &path, sockaddr_un &address)
@@ -109,28 +119,68 @@
     return "ok";
 }
 
-// "plug NAME", "unplug NAME", "activity NAME MS" or "advance MS".
+// The form of each verb's requests; the answer to a malformed one shows the usage.
+struct request_form {
+    const char *verb;
+    const char *usage;
+    size_t words;    // the verb included
+    bool ends_in_ms; // the last word is a time in milliseconds
+};
+
+constexpr request_form REQUEST_FORMS[] = {
+    {"plug", "plug NAME", 2, false},
+    {"unplug", "unplug NAME", 2, false},
+    {"activity", "activity NAME MS", 3, true},
+    {"advance", "advance MS", 2, true},
+};
+
+// Takes a request apart into its words and, where its form ends in a time, `ms`. When it fits no
+// form the result is false and `problem` is the answer to send; otherwise `problem` means nothing.
+bool check_request(const std::string &request, std::vector<std::string> &word, unsigned long &ms,
+                   std::string &problem)
+{
+    // Two blanks in a row give an empty word, so "plug  power" counts three words and is refused.
+    char **words = g_strsplit(request.c_str(), " ", -1);
+    word.assign(words, words + g_strv_length(words));
+    g_strfreev(words);
+    if (word.empty()) {
+        problem = "empty request";
+        return false;
+    }
+    problem = "unknown request “" + request + "”";
+    for (const request_form &form : REQUEST_FORMS) {
+        if (word[0] != form.verb)
+            continue;
+        if (word.size() != form.words) {
+            problem += std::string(": expected “") + form.usage + "” with single blanks";
+            return false;
+        }
+        std::string ms_problem;
+        if (form.ends_in_ms && !parse_milliseconds(word.back(), ms, ms_problem)) {
+            problem += ": " + ms_problem;
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 std::string carry_out(served_board &board, const std::string &request)
 {
-    // Two blanks in a row give an empty word, so "plug  power" counts three words and ends as an
-    // unknown request.
-    char **words = g_strsplit(request.c_str(), " ", -1);
-    const std::vector<std::string> word(words, words + g_strv_length(words));
-    g_strfreev(words);
-    if (word.empty())
-        return "empty request";
+    std::vector<std::string> word;
     unsigned long ms = 0;
-    const bool has_ms = word.size() > 1 && parse_milliseconds(word.back(), ms);
+    std::string answer;
+    if (!check_request(request, word, ms, answer))
+        return answer;
     // The verbs take no lock themselves; this one covers them and both calls of catch_up().
     const std::lock_guard<std::mutex> hold(board.lock);
     catch_up(board);
-    std::string answer = "unknown request “" + request + "”";
-    if ((word[0] == "plug" || word[0] == "unplug") && word.size() == 2)
+    if (word[0] == "activity")
+        answer = activity(board, word[1], ms);
+    else if (word[0] == "advance")
+        answer = advance(board, ms);
+    else
         answer = plug_or_unplug(board, word[0], word[1]);
-    else if (word[0] == "activity" && word.size() == 3 && has_ms)
-        answer = activity(board, word[1], ms);
-    else if (word[0] == "advance" && word.size() == 2 && has_ms)
-        answer = advance(board, ms);
     // Once more, because "advance" has only moved the clock.
     catch_up(board);
     board.timers_changed.notify_all();
@@ -182,11 +232,18 @@
     sockaddr_un sender;
     socklen_t sender_length = sizeof sender;
     // The socket does not block: with no request waiting this fails at once and serve() returns.
-    const ssize_t length = recvfrom(fd_, message, sizeof message, 0,
+    // MSG_TRUNC makes it return a longer request's full length, though `message` has only the start.
+    const ssize_t length = recvfrom(fd_, message, sizeof message, MSG_TRUNC,
                                     reinterpret_cast<sockaddr *>(&sender), &sender_length);
     if (length < 0)
         return;
-    const std::string reply = carry_out(board, std::string(message, static_cast<size_t>(length)));
+    // The start of a longer request is not carried out: it may be a valid one with a shorter time.
+    std::string reply;
+    if (static_cast<size_t>(length) > sizeof message)
+        reply = "request of " + std::to_string(length) + " bytes: at most " +
+                std::to_string(MAX_MESSAGE) + " are taken";
+    else
+        reply = carry_out(board, std::string(message, static_cast<size_t>(length)));
     // The result is ignored: a client that has gone or does not read loses its answer rather than
     // holding up the board.
     sendto(fd_, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender),
@@ -214,7 +271,7 @@
     // Set before the request is sent, so that a board that never answers ends recv() with an error
     // instead of hanging the client.
     const timeval timeout = {REPLY_TIMEOUT_SECONDS, 0};
-    char reply[MAX_MESSAGE];
+    char reply[MAX_REPLY];
     ssize_t length = -1;
     if (fd >= 0 &&
         bind(fd, reinterpret_cast<const sockaddr *>(&own_address), sizeof(sa_family_t)) == 0 &&
